When one online user holds a very long list of queued downloads, the half-minute tick sends the place-in-line requests for all of them in a single turn of the event loop. The window can stall, although these duties are spread over several turns to keep it responsive. Please spread one user's place-in-line requests over several turns as well, in the same download order. Downloads removed or no longer queued in the meantime should not be asked about. The user's next request time should be set once the last of them is handled. Short queues should behave as they do today.

The download duties already run in slices. The comment on `kDownloadsPerSlice` states the rule: a turn ends after the first user that takes it past 50 downloads. The slice loop adds a user's whole `download_entry` count to `visited` and then handles that user completely. The limit therefore falls only between users, never inside one.

For the place-in-line duty this means that `AskForPlacesInLine` walks everything `QueuedInOrder` returns and calls `RequestDownloadPlaceInLine` for each entry before it returns. A user with 5000 queued downloads costs 5000 requests in one turn. Fetching a few large folders from one person is an ordinary way to build a long queue, so the slicing fails in a case it should cover.

Take one waiting user who is due and has 120 queued downloads, ordered 1 to 120. Under the present lines, the turn that reaches this user in the place-in-line pass sends all 120 requests and writes `next_place_in_line_request_time`. With the new lines, that turn sends the requests for orders 1 to 50, the next one those for 51 to 100, and the third those for 101 to 120. The time stamp is written only after that third share.

I want the remaining entries to survive between turns, so something has to hold them. The run already keeps the user list and the index `m_next`, but it has no field for a position inside one user, and `AskForPlacesInLine` returns nothing. A small file-local queue, `placeRequests`, fits this job without touching any declared interface. The program has a single transfer queue manager, and the run visits one user at a time, so one such queue is enough. `StartDownloadDuties` clears it, so a run never inherits entries from an abandoned one.

An alternative is to remember only the last order number asked and call `QueuedInOrder` again each turn. That needs less state, but it collects and sorts the user's queued downloads again for every share, so a long queue would pay that cost many times over. Keeping the sorted list means sorting once per user and taking entries off the front.

The price of keeping the list is that its handles can become stale. An `Item` owns nothing, and the store may free a removed download's body between two turns. `TakeShare` therefore fetches the user's current `download_entry` set and looks each handle up there first. That lookup compares handles by identity and reads nothing through them. Only an entry found in the set has its status read, through `IsQueued`, the same test that `QueuedInOrder` now uses. If, in the example, download 70 is removed and download 80 finishes after the first share, the second share sends 48 requests and leaves out those two.

The slice loop has to stay on a user until the rest is asked. It now reads `run.m_users[run.m_next]` without advancing, and increments `m_next` only when `placeRequests` is empty. During the queue-request pass that queue is always empty, so each user there is still visited once. A passed-over user leaves it empty too, because the guard in `AskForPlacesInLine` clears it before returning.

I keep the charge of the full `download_entry` count on every visit. Entries are left over only if the user had more than 50 queued downloads when the list was filled, so such a visit normally takes `visited` past the limit and ends the turn by the existing rule. If many downloads vanish meanwhile, the charge is smaller and the loop may take another share in the same turn, which is harmless because a visit never sends more requests than it charges. At most 50 downloads can be charged before the last visit of a turn, and that visit sends at most 50 requests, so a turn makes no more than 100 place-in-line requests.

Writing the time stamp after the last share lets the existing guard work for continued visits as well. Until then `next_place_in_line_request_time` keeps its old, due value, so `IsDue` stays true from share to share. If the user goes offline or starts sending between shares, `IsWaitingOnlineUser` fails and the rest is dropped. If something else moves the stamp into the future in between, as asking the user to queue again does, the rest is dropped too. In the first two cases no new stamp is written, so the user is asked from the start at a later tick. I prefer that to stamping early, which would leave the unasked downloads without a place for ten minutes.

A user with 50 or fewer queued downloads sees no difference. The list is filled, one share empties it, and the stamp follows in the same call. With nothing queued, the share is empty and the stamp is still written, as the present comment promises. A download queued after the list is filled waits for the next round, just as one queued right after the single pass does today. A run with a very long queue does take more turns to finish, which is the intended trade.

The requests to queue again stay as they are. `AskToQueueAgain` hands the whole user to `RequeueUserDownloads`, which probably does its own ordering and stamping, so splitting it would be a separate change to that function. The place-in-line loop is the part whose iteration belongs to these lines. If a new tick arrives while shares are outstanding, the program finishes the old run first, and repeated slices work through the remaining shares in order.

A test should give one online user 120 queued downloads with a recent `last_queue_request_time`, and check that no turn sends more than 50 requests, that the order is 1 to 120 without repeats, and that the stamp appears only after the last one. Further cases should remove one download and pause another between shares, take the user offline midway and expect no stamp, and confirm that a user with exactly 50 downloads is finished in one visit. A second user after the long one should still get its requests.

@@ -2,7 +2,8 @@
 // asking online users again for the downloads that wait on them, asking for
 // their places in line, and forgetting the retry counts. The users are
 // visited over several turns of the event loop when they have many
-// downloads, so that the window stays responsive with a long queue.
+// downloads, and one user's many places in line are asked for in shares, so
+// that the window stays responsive with a long queue.
 #include "TransferQueueManager.h"
 
 #include "DownloadItems.h"
@@ -15,6 +16,8 @@
 constexpr qint64 kQueueRequestIntervalMs = 600000;
 constexpr qint64 kPlaceInLineIntervalMs = 600000;
 // A turn ends after the first user that takes it past this many downloads.
+// One visit to a user asks for at most this many places in line; a user with
+// more queued downloads is visited again for the rest.
 constexpr qint64 kDownloadsPerSlice = 50;
 
 std::vector<Item> OnlineUsersWithDownloads()
@@ -36,15 +39,54 @@
     return NowMs() - stamp >= i_intervalMs;
 }
 
+bool IsQueued(const Item& i_entry)
+{
+    return i_entry["download_entry_status"].AsString() == "queued";
+}
+
 // The user's queued downloads that have an order, in that order.
 ItemList QueuedInOrder(const Item& i_user)
 {
     ItemSet queued;
     for (const Item& entry : i_user.GetItems("download_entry"))
-        if (entry["download_entry_status"].AsString() == "queued")
+        if (IsQueued(entry))
             queued.insert(entry);
     return queued.SortNumericBy("download_order", true);
 }
+
+// The downloads of the user being visited whose places are still to be asked
+// for. They are sorted once and wait here between two turns of the event
+// loop.
+class PlaceRequestQueue {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    void Clear() { m_entries.clear(); }
+    void Fill(const Item& i_user) { m_entries = QueuedInOrder(i_user); }
+
+    // Takes the next share off the queue and returns it without the
+    // downloads that were removed or are no longer queued. The store may
+    // have freed a removed download, so its handle is looked up among the
+    // user's downloads before anything is read through it.
+    ItemList TakeShare(const Item& i_user)
+    {
+        const ItemSet present = i_user.GetItems("download_entry");
+        ItemList share;
+        for (qint64 taken = 0; taken < kDownloadsPerSlice && !m_entries.empty(); ++taken) {
+            const Item entry = m_entries.front();
+            m_entries.pop_front();
+            if (present.HasItem(entry) && IsQueued(entry))
+                share.push_back(entry);
+        }
+        return share;
+    }
+
+private:
+    ItemList m_entries;
+};
+
+// One is enough: there is one transfer queue manager, and its run visits one
+// user at a time.
+PlaceRequestQueue placeRequests;
 
 } // namespace
 
@@ -60,14 +102,23 @@
         RequeueUserDownloads(i_user);
 }
 
-// The next request is set also when nothing is queued.
+// Asks for one share of the user's places; while placeRequests holds more,
+// the user has to be visited again. The next request is set after the last
+// share, also when nothing is queued. A user who went offline, started
+// sending or had its places put off between two shares loses the rest, and
+// is asked from the start once it is waiting and due again.
 void TransferQueueManager::AskForPlacesInLine(const Item& i_user)
 {
-    if (!IsWaitingOnlineUser(i_user) || !IsDue(i_user["next_place_in_line_request_time"], 0))
+    if (!IsWaitingOnlineUser(i_user) || !IsDue(i_user["next_place_in_line_request_time"], 0)) {
+        placeRequests.Clear();
         return;
-    for (const Item& entry : QueuedInOrder(i_user))
+    }
+    if (placeRequests.IsEmpty())
+        placeRequests.Fill(i_user);
+    for (const Item& entry : placeRequests.TakeShare(i_user))
         RequestDownloadPlaceInLine(entry);
-    Stamp(i_user, "next_place_in_line_request_time", NowMs() + kPlaceInLineIntervalMs);
+    if (placeRequests.IsEmpty())
+        Stamp(i_user, "next_place_in_line_request_time", NowMs() + kPlaceInLineIntervalMs);
 }
 
 // The queue requests for every user first, then the place-in-line requests
@@ -78,6 +129,7 @@
     m_halfMinuteRun.m_duty = HalfMinuteRun::Duty::QueueRequests;
     m_halfMinuteRun.m_users = OnlineUsersWithDownloads();
     m_halfMinuteRun.m_next = 0;
+    placeRequests.Clear();
     m_halfMinuteRun.m_startMs = i_startMs;
     RunDownloadDutySlice();
 }
@@ -96,12 +148,15 @@
                                                                            : HalfMinuteRun::Duty::None;
             continue;
         }
-        const Item user = run.m_users[run.m_next++];
+        const Item user = run.m_users[run.m_next];
         visited += user.GetItemCount("download_entry");
         if (run.m_duty == HalfMinuteRun::Duty::QueueRequests)
             AskToQueueAgain(user);
         else
             AskForPlacesInLine(user);
+        // A user with places left to ask for keeps its turn.
+        if (placeRequests.IsEmpty())
+            ++run.m_next;
     }
     if (run.m_duty == HalfMinuteRun::Duty::None) {
         run.m_users.clear();
